When the game gives no first frame, the startup benchmark always says "the game did not present a frame in time". It says so even if the game crashed, exited at once or could not be started, and the game's own error output is thrown away. A failed Xvfb start is equally silent about its cause. Please make both failures state what happened: could not be started, exited with which status, killed by which signal, closed its output, or still running at the time limit. For the game, also show the end of its standard error. Successful measurements must stay as they are.

The benchmark starts the game with its standard error in a pipe and reads that pipe until "first frame presented" appears. When that does not happen, `timeFirstFrame` returns an empty optional and `BM_StartToFirstFrameXvfb` turns it into one fixed sentence, "the game did not present a frame in time". That sentence is correct for only one of the possible failures.

The information is lost in three places. `spawnPiped` returns `std::nullopt` for a failed `pipe2` as well as for a failed `posix_spawn`, and drops the error number in both cases. `readUntil` returns the same `false` when the other end of the pipe closed and when the deadline passed. `stop` calls `waitpid` with `nullptr` for the status, so nobody learns how the child ended. The text that the game wrote is also gone, because `readUntil` hands over what it read only when it found the awaited text.

Two inputs show the effect. If the game path names a file that does not exist, `posix_spawn` gives `ENOENT`, `timeFirstFrame` returns almost at once, and the message still speaks of a frame that did not come in time. If the game exits with status 1 after printing an error about a missing asset, the pipe closes, `readUntil` returns `false` long before the 20 seconds of `kFirstFrameLimit` are over, and the message is the same again.

With the new behaviour the first input gives "the game did not present a frame: No such file or directory". The second gives "the game did not present a frame: it exited with status 1", followed on standard error by the text that the game printed. A game that hangs gives "it was still running after 20 s", and a segmentation fault gives signal 11 with the name that `strsignal` returns for it.

The first step is to make `readUntil` say how it ended, so it returns a `ReadResult` with `Found`, `Closed` and `TimedOut`. I also let it collect straight into the caller's string. Both callers now need that text, and the game's caller needs it precisely when the awaited text is absent. Collecting in place also means that no extra copy is made between the arrival of the log line and the clock reading in `timeFirstFrame`, so the measured time does not grow.

The trimming inside `readUntil` has to change with it. At present, once more than 1,000,000 bytes have been read, it keeps only as many bytes as `text` is long, which is enough to match a text split across two reads but useless as a diagnosis. Keeping `kOutputTail` bytes, 4096, serves both purposes: it is far longer than either awaited text, so a split match still succeeds, and a very talkative game still leaves something readable behind.

The next step is the wait status. The polling loop in `stop` already does nearly what I need, so I move it into `waitExit`, which returns the status or nothing at its limit. `waitExit` checks the child before it looks at the clock, so a limit of zero still performs one real check. `stop` keeps its sequence of SIGTERM, up to `kExitLimit` of polling, then SIGKILL and a blocking `waitpid`.

It would be simpler to let `stop` return the status, but that would mislead. `stop` sends SIGTERM first, so a game that merely hung would be reported as killed by signal 15, which is the benchmark's own doing. `endAndExplain` therefore asks for the status before any signal is sent, and calls `stop` only when the child has not ended by itself.

The two failing results need different patience. After `Closed`, the child is most likely on its way out, but its status can arrive slightly after the pipe closes, so `endAndExplain` waits up to the 5 seconds of `kExitLimit`. After `TimedOut` it checks once. That one check matters if the game has died while a helper process still holds the pipe open: the reader sees no end of file, yet the report names the exit status and not a running game.

One odd case remains, a child that closes its output and keeps running. Calling that an exit would be false, so it has its own wording, "it closed its output without ending", and the child is then stopped as usual. This case can take up to 5 seconds of waiting plus the time that `stop` needs, which is acceptable for a failure.

For start errors I keep the `std::optional<pid_t>` result of `spawnPiped` and add a `why` out-parameter, in the manner of the existing `out`. Leaving the reason in `errno` would be shorter, but the cleanup that runs on the way out of the function could overwrite it. `posix_spawn` also returns its error number directly, so the text has to come from `rc`, while the `pipe2` case does take it from `errno`.

`Xvfb` profits from the same helper. Its failed start is explained in a `why` member, and `main` appends that to the skip message, for example "Xvfb did not start: it exited with status 1". There is one trap here: `endAndExplain` has already reaped the server, and the destructor calls `stop` whenever `pid` is above 0. The constructor therefore sets `pid` back to 0, so that no signal can reach an unrelated process that has received the same number. The server's own error text is still not shown, because its standard error goes to `/dev/null`.

As for the output, `SkipWithError` gets the one-line cause, so the report stays readable. The cause and the end of the game's standard error also go to `stderr`, because an aggregated report probably leaves out a single failed run when the others succeed. I avoid standard output for this, since it may carry a machine-readable report. The text is cut to its last 4096 bytes, so it can begin in the middle of a line, which I accept in exchange for simple code.

A check of this should use small stand-in programs as the game: one that exits with status 1 after writing a line, one that kills itself with a signal, one that sleeps past the limit, and a path that does not exist. Each should give its own wording, and the first should also show its line. A program that prints "first frame presented" and then waits should still yield a time and be ended by `stop`. In each of these cases the data folder should be gone afterwards, because `fs::remove_all` still runs after the child has ended.

@@ -1,7 +1,8 @@
 // Start of the desktop game to its first presented frame, under a private
 // Xvfb: the wall time from starting the process to its "first frame presented"
 // log line, over several runs, each with a fresh data folder. Skips (and
-// succeeds) when Xvfb or the game is missing.
+// succeeds) when Xvfb or the game is missing. A start that gives no frame is
+// reported with its cause and the end of the game's standard error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,6 +32,8 @@
 constexpr auto kXvfbStartLimit = std::chrono::seconds(10);
 constexpr auto kFirstFrameLimit = std::chrono::seconds(20);
 constexpr auto kExitLimit = std::chrono::seconds(5);
+// How many bytes of a child's latest output are kept to explain a failure.
+constexpr std::size_t kOutputTail = 4096;
 
 std::string xvfbPath() {
     for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
@@ -54,42 +59,70 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 1000));
 }
 
-// Reads from fd until `text` has appeared in what was read (true) or the deadline passed.
-bool readUntil(int fd, const std::string& text, Clock::time_point deadline, std::string* got = nullptr) {
-    std::string seen;
+// How reading a child's output ended.
+enum class ReadResult { Found, Closed, TimedOut };
+
+// Reads from fd until `text` has appeared in what was read, the other end closed or the deadline
+// passed. What was read goes to got; of very long output only the latest part is kept.
+ReadResult readUntil(int fd, const std::string& text, Clock::time_point deadline, std::string& got) {
     char buf[4096];
     while (Clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, msLeft(deadline)) <= 0) continue;
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) return false;  // the other end closed
-        seen.append(buf, static_cast<std::size_t>(n));
-        if (seen.find(text) != std::string::npos) {
-            if (got) *got = seen;
-            return true;
-        }
-        if (seen.size() > 1'000'000) seen.erase(0, seen.size() - text.size());
-    }
-    return false;
+        if (n <= 0) return ReadResult::Closed;
+        got.append(buf, static_cast<std::size_t>(n));
+        if (got.find(text) != std::string::npos) return ReadResult::Found;
+        if (got.size() > 1'000'000) got.erase(0, got.size() - kOutputTail);
+    }
+    return ReadResult::TimedOut;
+}
+
+// Waits for a child to end: its wait status, or nothing when it still runs at the limit.
+std::optional<int> waitExit(pid_t pid, Clock::duration limit) {
+    auto deadline = Clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (Clock::now() >= deadline) return std::nullopt;
+        usleep(10'000);
+    }
 }
 
 // Stops a child: SIGTERM, then SIGKILL when it does not end in time.
 void stop(pid_t pid) {
     kill(pid, SIGTERM);
-    auto deadline = Clock::now() + kExitLimit;
-    while (Clock::now() < deadline) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        usleep(10'000);
-    }
+    if (waitExit(pid, kExitLimit)) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
+// Says what became of a child that did not give the awaited output, and stops it if it still runs.
+std::string endAndExplain(pid_t pid, ReadResult result, std::chrono::seconds limit) {
+    // A child that closed its output is most likely ending; its status can come a moment later.
+    bool closed = result == ReadResult::Closed;
+    auto status = waitExit(pid, closed ? kExitLimit : std::chrono::seconds(0));
+    if (!status) {
+        stop(pid);
+        return closed ? "it closed its output without ending"
+                      : "it was still running after " + std::to_string(limit.count()) + " s";
+    }
+    if (WIFSIGNALED(*status)) {
+        int sig = WTERMSIG(*status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
 // Starts argv with its stdout or stderr (which) into a pipe; the read end goes to *out.
+// When that fails, the reason goes to *why.
 std::optional<pid_t> spawnPiped(const std::vector<std::string>& args, int which, int* out,
-                                const std::vector<std::string>& extraEnv) {
+                                const std::vector<std::string>& extraEnv, std::string* why) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        *why = strerror(errno);
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], which);
@@ -108,6 +141,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (rc != 0) {
+        *why = strerror(rc);
         close(fds[0]);
         return std::nullopt;
     }
@@ -119,17 +153,23 @@
 struct Xvfb {
     pid_t pid = 0;
     std::string display;
+    std::string why;  // the reason for an empty display
 
     explicit Xvfb(const std::string& path) {
         int fd = -1;
         // -displayfd 1: the server writes its display number on its standard output.
         auto p = spawnPiped({path, "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"}, 1,
-                            &fd, {});
+                            &fd, {}, &why);
         if (!p) return;
         pid = *p;
         std::string got;
-        if (readUntil(fd, "\n", Clock::now() + kXvfbStartLimit, &got))
+        ReadResult result = readUntil(fd, "\n", Clock::now() + kXvfbStartLimit, got);
+        if (result == ReadResult::Found) {
             display = ":" + got.substr(0, got.find('\n'));
+        } else {
+            why = endAndExplain(pid, result, kXvfbStartLimit);
+            pid = 0;  // already reaped
+        }
         close(fd);
     }
     ~Xvfb() {
@@ -139,36 +179,53 @@
     Xvfb& operator=(const Xvfb&) = delete;
 };
 
-// One start of the game: seconds to its first frame, or nothing on a failure or time-out.
-std::optional<double> timeFirstFrame(const std::string& game, const std::string& display) {
+// What one start of the game gave: the seconds to its first frame, or why there was none.
+struct Start {
+    std::optional<double> seconds;
+    std::string why;
+    std::string output;  // what the game wrote to its standard error; on a failure, the end of it
+};
+
+// One start of the game, up to its first frame, a failure or the time-out.
+Start timeFirstFrame(const std::string& game, const std::string& display) {
     fs::path dataDir = fs::temp_directory_path() / ("tepora-startup-" + std::to_string(getpid()));
     fs::remove_all(dataDir);
     fs::create_directories(dataDir);
     int fd = -1;
+    Start run;
     auto start = Clock::now();
     auto pid = spawnPiped({game, "--data-dir", dataDir.string()}, 2, &fd,
-                          {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"});
-    std::optional<double> seconds;
+                          {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"}, &run.why);
     if (pid) {
-        if (readUntil(fd, "first frame presented", start + kFirstFrameLimit))
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        stop(*pid);
+        ReadResult result = readUntil(fd, "first frame presented", start + kFirstFrameLimit, run.output);
+        if (result == ReadResult::Found) {
+            run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            stop(*pid);
+        } else {
+            run.why = endAndExplain(*pid, result, kFirstFrameLimit);
+            if (run.output.size() > kOutputTail) run.output.erase(0, run.output.size() - kOutputTail);
+        }
         close(fd);
     }
     fs::remove_all(dataDir);
-    return seconds;
+    return run;
 }
 
 std::string g_game, g_display;
 
 void BM_StartToFirstFrameXvfb(benchmark::State& state) {
     for (auto _ : state) {
-        auto s = timeFirstFrame(g_game, g_display);
-        if (!s) {
-            state.SkipWithError("the game did not present a frame in time");
+        Start run = timeFirstFrame(g_game, g_display);
+        if (!run.seconds) {
+            std::string error = "the game did not present a frame: " + run.why;
+            // An aggregated report can leave out a failed run, so the cause goes to stderr too.
+            std::fprintf(stderr, "%s\n", error.c_str());
+            if (!run.output.empty())
+                std::fprintf(stderr, "the end of its standard error:\n%s\n", run.output.c_str());
+            state.SkipWithError(error.c_str());
             return;
         }
-        state.SetIterationTime(*s);
+        state.SetIterationTime(*run.seconds);
     }
 }
 BENCHMARK(BM_StartToFirstFrameXvfb)
@@ -194,7 +251,7 @@
     }
     Xvfb server(xvfb);
     if (server.display.empty()) {
-        std::printf("BM_StartToFirstFrameXvfb skipped: Xvfb did not start\n");
+        std::printf("BM_StartToFirstFrameXvfb skipped: Xvfb did not start: %s\n", server.why.c_str());
         return 0;
     }
     g_display = server.display;
